The engine benchmarks report figures that only hold for short timed runs. In `BM_EngineTwelveNotes` the notes are pressed once and the `sounding` counter is taken before timing starts. If the voice decays while held, a long run measures an ever quieter engine and still reports the early count. The sample totals behind the rate counters are also kept in `long`, which overflows in long runs where `long` is 32 bits. The twelve-note load should not depend on run length, `sounding` should describe the timed run, and the sample totals of the engine benchmarks should stay correct in long runs.

`BM_EngineTwelveNotes` is meant to time a busy engine. Today it sends twelve note-ons, renders 100 blocks to get past the attacks, counts the channels whose level is at least 1e-4, and then enters the timed loop. Nothing in that loop touches the keys again. The `sounding` counter is therefore a statement about the moment before timing, although it is printed next to figures that cover everything after it.

That matters because a held key does not guarantee a steady level. A voice record has a second decay rate per operator, so a held note can keep falling. I cannot tell from this code whether FACTORY voice 0 does that, and the benchmark should not rest on the assumption that it does not. The library chooses the iteration count, and each iteration is 10 ms of audio, so 10,000 iterations are already 100 s of held notes. The benchmark's comment also says that the silence shortcut never applies here, which is only true while the notes last.

Take a voice whose held notes fall below 1e-4 after three seconds. Under the present lines the count happens after one second and gives 12. In a run of 10,000 blocks, about 98 of the 100 timed seconds are then rendered with no channel above the threshold, and the report still says 12. With the notes struck again every 100 blocks, no note gets older than one second, so the count before each strike is 12 and the load really is twelve sounding notes throughout.

The second problem is the type of the sample total. `setRateCounters` takes a `long`, and the benchmarks accumulate into a `long`. On 64-bit Windows that type has 32 bits. At 480 samples per iteration, 4,473,924 iterations still fit, but one more brings the true total to 2,147,484,000, which is above the maximum of 2,147,483,647. That is signed overflow, and in practice it probably shows up as a negative rate. The idle benchmark with the shortcut on is the likeliest to get there, because its blocks are cheap. With `std::int64_t` the same run gives 2,147,484,000 as it should, and `SetItemsProcessed` takes a 64-bit count anyway.

I considered moving the `sounding` count to after the loop and leaving the notes alone. That would expose a decayed run but not repair it: the time per block would still be an average over loud and quiet audio, weighted by however many iterations the library happened to choose. Pressing the keys again removes the dependence on run length, and the counter then confirms that it worked.

I also considered wrapping the strikes in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and an iteration here is a single short block, so they could disturb the result more than the work they hide. Twelve note-offs, twelve note-ons and one scan of the channels per 100 blocks are small next to rendering 48,000 samples, so I leave them inside the timed part. The attacks are now timed as well, once per second of audio, and the benchmark's comment has to say that the notes are struck again.

The strike sends a note-off directly before each note-on, one note at a time. Only one key is up at any moment, so the firmware probably gives the note its own channel back instead of stealing another one. The firmware is documented to insert a keyed-off sample before a new key-on, so both messages may arrive between two blocks. On the very first strike the note-offs refer to keys that are not down, which should be harmless but relies on the firmware ignoring them.

The warm-up keeps its length of 100 blocks, and I use the same constant for the strike interval. The first timed iteration starts with a count and a strike, so every count sees notes that are exactly one second old, including the first. Taking the minimum of these counts means that one weak second shows up in `sounding` and is not hidden by later good ones. A run shorter than 100 iterations has only the first count, which is the same measurement the counter gives today.

A voice that dies in less than a second would still not stay busy, but `sounding` would then drop below 12, just as the present count after the warm-up would. The threshold of 1e-4 stays as it is. I move the scan into a small function so that the loop body stays readable, and it uses the engine's own channel count.

There is no natural unit test for a benchmark program, but a few things are worth checking by running it. `sounding` should be 12 for every argument pair of the twelve-note benchmark and should not change with a longer minimum time. Time per block should also stay about level when the minimum time grows. On a platform with a 32-bit `long`, the idle benchmark run past 4,473,925 iterations should report a positive and plausible `realtime_x`.

@@ -3,8 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -27,17 +29,41 @@
 constexpr double kHostRate = 48000.0;
 constexpr int kBlock = 480;
 
-void setRateCounters (benchmark::State& state, long samples)
+void setRateCounters (benchmark::State& state, std::int64_t samples)
 {
     state.SetItemsProcessed (samples);
     state.counters["realtime_x"] = benchmark::Counter (double (samples) / kHostRate, benchmark::Counter::kIsRate);
     state.counters["per_sample"] = benchmark::Counter (double (samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The engine at 48 kHz with twelve notes of FACTORY voice 0 held; blocks of
+// Strikes twelve notes, one per channel. Each key goes up just before it goes
+// down again, so a note already held starts afresh.
+void strikeTwelveNotes (pss::Engine& engine)
+{
+    for (int i = 0; i < 12; ++i)
+    {
+        const auto note = std::uint8_t (40 + 3 * i);
+        engine.handleMidi (0x80, note, 0);
+        engine.handleMidi (0x90, note, 100);
+    }
+}
+
+// Channels whose carrier envelope is at -80 dB or above.
+int soundingChannels (const pss::Engine& engine)
+{
+    int sounding = 0;
+    for (int c = 0; c < pss::Engine::kChannels; ++c)
+        sounding += engine.chip.voiceState (c).level >= 1e-4f ? 1 : 0;
+    return sounding;
+}
+
+// The engine at 48 kHz with twelve notes of FACTORY voice 0 held, struck
+// again every second so that the load does not fade in a long run; blocks of
 // 480 samples. Arguments: the sub-octave setting (0: layer off), and the
-// silence shortcut (0 off, 1 on), which never applies here: it shows what
-// watching for silence costs a busy engine.
+// silence shortcut (0 off, 1 on), which finds nothing to skip while the notes
+// sound: it shows what watching for silence costs a busy engine. The counter
+// sounding is the smallest number of channels still sounding just before a
+// strike of the timed run.
 void BM_EngineTwelveNotes (benchmark::State& state)
 {
     const ScopedFlushToZero ftz;
@@ -47,19 +73,24 @@
     engine.firmware.setVoice (pss::rom::kPresets[0]);
     engine.subOctave = int (state.range (0));
     engine.skipSilence = state.range (1) != 0;
-    for (int i = 0; i < 12; ++i)
-        engine.handleMidi (0x90, std::uint8_t (40 + 3 * i), 100);
+    constexpr int kBlocksPerStrike = 100; // 1 s
+    strikeTwelveNotes (engine);
 
     std::array<float, kBlock> out {};
-    for (int i = 0; i < 100; ++i) // past the attacks
-        engine.render (out.data(), kBlock);
-    int sounding = 0;
-    for (int c = 0; c < 12; ++c)
-        sounding += engine.chip.voiceState (c).level >= 1e-4f ? 1 : 0;
-
-    long samples = 0;
-    for (auto _ : state)
-    {
+    for (int i = 0; i < kBlocksPerStrike; ++i) // the first timed block strikes again
+        engine.render (out.data(), kBlock);
+
+    int sounding = pss::Engine::kChannels;
+    int block = 0; // blocks since the last strike, 0 when one is due
+    std::int64_t samples = 0;
+    for (auto _ : state)
+    {
+        if (block == 0)
+        {
+            sounding = std::min (sounding, soundingChannels (engine));
+            strikeTwelveNotes (engine);
+        }
+        block = (block + 1) % kBlocksPerStrike;
         engine.render (out.data(), kBlock);
         benchmark::DoNotOptimize (out.data());
         samples += kBlock;
@@ -90,7 +121,7 @@
     for (int i = 0; i < 2000; ++i)
         engine.render (out.data(), kBlock);
 
-    long samples = 0;
+    std::int64_t samples = 0;
     for (auto _ : state)
     {
         engine.render (out.data(), kBlock);
@@ -118,7 +149,7 @@
     std::array<float, kBlock> out {};
     constexpr int kBlocksPerNote = 25, kBlocksPerRound = 1000; // 0.25 s, 10 s
 
-    long samples = 0;
+    std::int64_t samples = 0;
     for (auto _ : state)
     {
         engine.handleMidi (0x90, 60, 100);
